Selecting a range of rows can end in the wrong place. If a row in the range is first initialised while the range is being selected, and that expands or hides it, the target row can be missed, or rows beyond it can be selected. The range should run from one end node to the other, including rows that appear on the way and leaving out nodes that hide themselves. Large selections and Select All should also stop paying for a row lookup and repaint request per node, and GetNextVisible should not depend on row numbers. Single selection keeps its present outcome.

SelectRange turns both end nodes into row numbers once, before the loop, and then asks NodeAtRow for each number from first to last. Every node found goes through Initialised before Select gets it. That is only sound if initialising a node never changes the numbering, and it can: OnInitNode may ask for the Expanded state, and the handler may hide the node. From then on, the numbers still to be visited refer to different nodes than they did when the range was measured.

Take four top-level nodes A, B, C and D at rows 0 to 3, where B is not initialised yet and its handler asks for it to be expanded with three children. Selecting from A to D gives first 0 and last 3. Row 0 is A and row 1 is B, which expands while it is fetched. Row 2 is now B's first child and row 3 its second, so the loop ends with A, B and two children selected. The third child, C and D itself are left out, although D is the node that was asked for.

Hiding shifts the numbers the other way. With five top-level nodes A to E, a range from A to D and a B that hides itself in its handler, row 0 is A and row 1 is still B when it is fetched, so the hidden B is selected. Row 2 is then D and row 3 is E. C is missed and E lies beyond the target. In both cases the numbers are read correctly, but they are read too early.

The two ends are already given as nodes, and nodes keep their identity while rows shift. So I use the row numbers only to decide whether each end has a row and which comes first, and then walk from the upper node to the lower one by following the tree. The walk stops at the node and not at a number. In the first example it gives A, B, all three children, C and D; in the second it gives A, C and D.

Recomputing RowOf(to) after each step would also keep the end correct, but the current row would have to be recomputed as well, and each recalculation probably costs a rebuild of row tables whenever a node has just expanded. Initialising the whole range first and measuring afterwards does not work in one pass, since newly expanded children bring further uninitialised nodes with them. Following the structure avoids both problems.

The step itself is NextRow. If SubtreeRows of the node is above 1, some child has a row, and the first such child comes next. Otherwise it looks for a later sibling with a row, at this level and then at each ancestor's level, until it reaches the root. ChildWithRow tests slots through SlotRows, which counts an empty slot as one row, so a node that does not exist yet is not skipped; it is created through Child only when it is the answer.

A node that hides itself while being initialised has SubtreeRows 0 afterwards, so NextRow does not enter its children even if it is also expanded, and goes on with its siblings. SelectRange checks the Hidden flag after InitNode and does not mark such a node. The test for the end of the walk comes after that check, so the loop also stops when the target is the node that hides itself. If a handler hides the target while some other node is being initialised, the walk never meets it and runs on to the last row; I accept that, because initialisation is meant to set up the node it is called for.

The start keeps its present rules. A target without a row changes nothing, and this is still decided before ClearSelection. A start without a row makes the range shrink to the target, now by setting from to to. If the start lies below the target the two nodes are swapped, so a range from row 7 to row 3 is walked from 3 to 7.

Without MultiSelect, the present loop selects each row in turn and each Select clears the one before, so only the node at the highest row number survives. I select the lower end directly in that case. The outcome is the same when nothing shifts, and the rows in between are no longer initialised just to be selected and cleared again. Input handling probably does not ask for a range in that mode at all, but the result should not depend on that.

The second cost sits in Select, which ends in InvalidateNode. To find the rectangle, that call needs the node's row, and it needs it even for a node far outside the viewport. For one click this is nothing. For SelectAll, or a range over tens of thousands of rows, it means one lookup and one update request per node, although a single viewport update covers them all.

I therefore separate the bookkeeping from the repaint. MarkSelected changes the flag, the Selection set and SortedSelectionValid together, and returns at once if the flag already has the wanted value, so an unchanged node does not invalidate the sorted list. Select keeps its early return, its clearing for single selection and its InvalidateNode. SelectRange and SelectAll mark their nodes and request one repaint of the viewport at the end. The repaint may cover more than the changed rows, but it happens once.

Collapse benefits too. The nodes it drops from the selection lie below a node that has just lost its ExpandedFlag, so they have no row and InvalidateNode can find nothing to repaint for them. Marking them directly skips a pointless lookup, and the StructureChanged call that follows still takes care of the layout. They are still gathered into a list first, because MarkSelected erases from Selection just as Select does.

GetNextVisible has the same dependence on numbers: it takes RowOf, checks it against TotalRows and goes back through NodeAtRow. A caller that loops over the visible nodes while they expand probably makes the row tables be rebuilt again and again. With IsFullyVisible as the check and NextRow as the step, it still returns nullptr for null, for the root, for a node without a row and after the last row, and otherwise the same node as before, initialised. The price is that a long run of hidden siblings is scanned one by one, but a complete walk passes over each of them only once at a given level. GetPreviousVisible stays row-based, since nothing here needs a step backwards.

Tests should pin the two examples above, with the middle node left uninitialised until the range reaches it, and check SelectedNodes as a whole and not only its count. An upward range should select the same nodes as a downward one when nothing changes in between. For GetNextVisible, a tree with a collapsed node, a hidden sibling and an expanded node whose first child is hidden should give the same order as walking the rows, and nullptr after the last one. SelectAll should still select hidden nodes and known children of collapsed nodes.

@@ -40,6 +40,45 @@
         path.push_back(node->Index);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Finds the first child at or after index that takes up a row. An empty slot counts as one row,
+// so its node is created when the search ends there; hidden children are passed over.
+TTreeNode *ChildWithRow(TGridPrivate &grid, TTreeNode *parent, size_t index)
+{
+    for (; index < parent->Children.size(); ++index)
+        if (TGridPrivate::SlotRows(parent->Children[index]) > 0)
+            return grid.Child(parent, quint32(index));
+    return nullptr;
+}
+
+// Steps to the node on the following row, or to null after the last one, without using row
+// numbers. A walk therefore stays on course when a node expands or hides itself on the way. The
+// node returned may be uninitialised. A node that has just been hidden is left for its siblings.
+TTreeNode *NextRow(TGridPrivate &grid, TTreeNode *node)
+{
+    // More than one row means that at least one child has a row.
+    if (TGridPrivate::SubtreeRows(node) > 1)
+        return ChildWithRow(grid, node, 0);
+    for (; node != grid.Root; node = node->Parent)
+        if (TTreeNode *next = ChildWithRow(grid, node->Parent, size_t(node->Index) + 1))
+            return next;
+    return nullptr;
+}
+
+// Changes the selected state without repainting, which is left to the caller; after many nodes,
+// one update of the viewport is enough. The flag answers whether one node is selected and the set
+// gives the count and the list, so both must change together.
+void MarkSelected(TGridPrivate &grid, TTreeNode *node, bool value)
+{
+    if (node->Has(TTreeNode::SelectedFlag) == value)
+        return;
+    node->Set(TTreeNode::SelectedFlag, value);
+    if (value)
+        grid.Selection.insert(node);
+    else
+        grid.Selection.erase(node);
+    grid.SortedSelectionValid = false;
 }
 
 // Adds a node before its descendants, which is the same order that sorting by path gives. Empty
@@ -509,13 +548,14 @@
     RowsChanged(node, oldRows);
     // Rows that went out of sight leave the selection, so no operation acts on rows the user cannot see.
     std::vector<TTreeNode *> hidden;
-    // Gathered into a list first, because Select erases from Selection and must not do so while
-    // this loop runs over it.
+    // Gathered into a list first, because MarkSelected erases from Selection and must not do so
+    // while this loop runs over it.
     for (TTreeNode *selected : Selection)
         if (IsAncestor(node, selected))
             hidden.push_back(selected);
+    // These nodes have no row any more, so there is nothing to repaint for them.
     for (TTreeNode *selected : hidden)
-        Select(selected, false);
+        MarkSelected(*this, selected, false);
     // Focus moves up to the collapsed node unless OnFocusChanging refuses, in which case it stays
     // on a node that has no row.
     if (FocusedNode && IsAncestor(node, FocusedNode))
@@ -566,20 +606,13 @@
 
 void TGridPrivate::Select(TTreeNode *node, bool value)
 {
-    // The flag answers whether one node is selected and the set gives the count and the list, so
-    // both must change together.
     if (node->Has(TTreeNode::SelectedFlag) == value)
         return;
     // Single selection clears the old node before the new one is marked; the other way round, the
     // new one would be cleared as well.
     if (value && !IsMultiSelect())
         ClearSelection();
-    node->Set(TTreeNode::SelectedFlag, value);
-    if (value)
-        Selection.insert(node);
-    else
-        Selection.erase(node);
-    SortedSelectionValid = false;
+    MarkSelected(*this, node, value);
     q.InvalidateNode(node);
 }
 
@@ -596,18 +629,32 @@
 // shrinks to the target. If the target has none, nothing changes.
 void TGridPrivate::SelectRange(TTreeNode *from, TTreeNode *to, bool keepOthers)
 {
-    int first = RowOf(from);
-    int last = RowOf(to);
+    // The row numbers only tell which end comes first. They are not used for the walk, because
+    // initialising a node may expand or hide it and so move the rows after it.
+    const int first = RowOf(from);
+    const int last = RowOf(to);
+    if (last < 0)
+        return;
     if (first < 0)
-        first = last;
-    if (last < 0)
-        return;
-    if (first > last)
-        std::swap(first, last);
+        from = to;
+    else if (first > last)
+        std::swap(from, to);
     if (!keepOthers)
         ClearSelection();
-    for (int row = first; row <= last; ++row)
-        Select(Initialised(NodeAtRow(row)), true);
+    // With single selection only the lower end could stay selected.
+    if (!IsMultiSelect()) {
+        Select(Initialised(to), true);
+        return;
+    }
+    for (TTreeNode *node = from; node; node = NextRow(*this, node)) {
+        InitNode(node);
+        // A node that its owner has just hidden has no row and does not belong to the range.
+        if (!node->Has(TTreeNode::Hidden))
+            MarkSelected(*this, node, true);
+        if (node == to)
+            break;
+    }
+    q.viewport()->update();
 }
 
 void TGridPrivate::ClearSelection()
@@ -1042,12 +1089,11 @@
 
 TTreeNode *TVirtualTreeGrid::GetNextVisible(TTreeNode *node) const
 {
-    // RowOf gives -1 for null and for nodes without a row, so these have no next node either.
-    // Visible here means having a row, even one scrolled out of view.
-    const int row = d->RowOf(node);
-    if (row < 0 || row + 1 >= d->TotalRows())
+    // Null, the root and nodes without a row have no next node. Visible here means having a row,
+    // even one scrolled out of view.
+    if (!d->IsFullyVisible(node))
         return nullptr;
-    return d->Initialised(d->NodeAtRow(row + 1));
+    return d->Initialised(Detail::NextRow(*d, node));
 }
 
 TTreeNode *TVirtualTreeGrid::GetPreviousVisible(TTreeNode *node) const
@@ -1106,8 +1152,10 @@
 {
     if (!d->IsMultiSelect())
         return;
+    // One repaint at the end saves a row lookup for each node.
     for (TTreeNode *node = GetFirst(); node; node = GetNext(node))
-        d->Select(node, true);
+        Detail::MarkSelected(*d, node, true);
+    viewport()->update();
 }
 
 int TVirtualTreeGrid::SelectedCount() const { return int(d->Selection.size()); }
